A resident helper that writes a lot to its standard error while it starts, takes a request or works on a reply can fill that pipe and block. We are waiting on another pipe at that moment, so a healthy but talkative helper runs into the time limit and is killed. Its standard error should be taken as it comes during those waits, within the same time limits. Discarding old output before an exchange must not go on endlessly either. For a helper that died, `err` should hold the last 1 MiB of its output, not the first; other outcomes still report none.

The helper has three pipes that matter during an exchange: requests, replies and standard error. Each of the waits in `await_greeting`, `send` and `receive` polls exactly one descriptor, either `replies_` or `requests_`. Standard error is read in two places only: `drop_stale_errors`, before a request is sent, and `reap`, once the helper has ended. Between those two points nobody empties that pipe.

A pipe has a fixed capacity, commonly 65,536 bytes on Linux. Once it is full, the helper's next write to standard error blocks, because the helper's end is presumably an ordinary blocking descriptor. The helper then stops reading its request or producing its reply, while we wait for exactly that. Neither side can move until the deadline passes. We then set `timed_out` and call `stop()`, so the helper is blamed for a stall that we cause.

Take a helper that writes 100,000 bytes of warnings and then a correct reply of 20 bytes. With the present lines and a 65,536-byte pipe, 34,464 bytes of warnings never fit, so `receive` never sees the reply and ends with `timed_out` set. With the new lines, the wait takes the warnings in reads of at most 4,096 bytes, the helper gets to its reply, and the exchange is `complete`. The same stall is possible before the greeting, where it makes `start` time out.

The fix belongs in the wait itself. The three loops already have the same shape: check the deadline, poll, turn a failed poll into `last_error()`, and go round again on EINTR or on a poll that finds nothing. I put that shape into one `await_ready`, which polls the wanted descriptor and standard error together. It returns true only when the wanted descriptor has something to report. Otherwise it sets `timed_out` or `error` on the result and returns false. It is a template because `Start` and `Exchange` are unrelated structs that both have those two members.

A thread that drains standard error would also work, but it would need joining on every path that stops the helper, and `reap` would have to synchronise with it. Sending standard error to a file or to /dev/null would lose or move the text that a caller wants after a crash. Polling two descriptors needs no new state in the class, so the private functions keep their signatures and the header stays as it is.

The deadline is still checked before every poll, so an exchange with a time limit of zero still times out without waiting. The check also matters for a new case: a helper that floods standard error and never answers now makes poll return all the time. Each round takes one read and then looks at the clock again, so the flood cannot push the wait past its limit.

The end of standard error needs care. A helper may close it and keep serving, and poll then reports a hang-up on that descriptor on every call. If I kept watching it, the wait would spin at full speed until the reply came. So `take_errors` resets the descriptor when the stream ends or fails. After that `errors_.get()` is -1, which poll skips, and the loop in `reap`, which already tests `errors_.valid()`, does not run.

The descriptor must not block, because we read it while we are really waiting for something else. `spawn` already sets O_NONBLOCK on it, and I add a comment that says why this matters now. `reap` currently switches it back to blocking before reading. That is no longer needed, since `take_errors` treats EAGAIN as nothing to take for now, and the loop in `reap` polls before each read anyway.

Draining the pipe means that the text can grow without the pipe's capacity as a bound, so I have to decide what to keep. `reap` passes a limit of 1 MiB to `read_some`, which appends until the limit and therefore keeps the beginning. The comment on `Exchange::err` promises the end of the helper's standard error, and the end is where a crash states its reason. I keep the last 1 MiB instead.

Cutting the front after every read would move about 1 MiB of text for each 4,096 bytes taken. So `take_errors` lets the text grow past 2 MiB before it cuts it back to 1 MiB, and `reap` makes the final cut. For a helper that writes 3 MiB and then dies, the present lines stall on a full pipe and report `timed_out`. The new lines report `died`, with the last 1 MiB in `err`. Memory stays bounded at a little over 2 MiB of text while the flood lasts.

Collecting during the exchange has one side effect that I must undo. `result.err` is now filled even when the reply arrives whole, whereas today only `reap` writes to it. The field is documented for a helper that died, so `exchange` clears it whenever `died` is false. Callers that get a complete, timed-out or malformed exchange then still find it empty. In `await_greeting` the text goes into a local string and is thrown away, because it belongs to no request and `Start` has no place for it.

`drop_stale_errors` has a related weakness: it reads until the pipe is empty or ended and takes no account of the deadline, although `exchange` has already computed it. A helper that writes as fast as we read could keep us there. I stop it after 1 MiB, which is well above the usual pipe capacity, so output that was really waiting from before is still dropped. If more is coming, it is being written now, and the waits that follow take it under the deadline.

The handling of a dying helper stays in order. When the reply pipe and standard error become ready together, `await_ready` takes one read of the error text and then returns true. `receive` finds the end of the replies, sets `died` and calls `reap`, which appends the rest to the same string, so nothing is lost or reordered. In `send`, a failed write with EPIPE takes the same route. I do not read replies early in `send`: it does not know `cap`, and a helper presumably answers only after it has the whole request.

Tests should pin down a helper that writes well over 65,536 bytes to standard error before its greeting, and one that does so before its reply; both must succeed well within the limit, the second with an empty `err`. Another should write more than 2 MiB with a recognisable last line and then exit, and expect `died`, an `err` of exactly 1,048,576 bytes and that line at its end. A helper that closes standard error and then answers two requests covers the closed descriptor. One that floods standard error and never replies must still end with `timed_out` near its limit.

@@ -1,4 +1,5 @@
-// ResidentChild: a helper kept running across exchanges, each with its own time limit.
+// ResidentChild: a helper kept running across exchanges, each with its own time limit. Its standard
+// error is taken whenever we wait for it, so that it never stalls on a full pipe while we do.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -6,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "agent_client/agent_lifeline.h"
 #include "agent_client/child_process.h"
 #include "agent_client/child_spawn.h"
+#include "base/file_descriptor.h"
 
 namespace font_lib {
 
@@ -20,6 +23,59 @@
 
 // The descriptor on which the helper reads its requests.
 constexpr int kRequestsFd = 3;
+
+// How much of the helper's standard error is kept: the last of it, where a crash gives its reason.
+// Well above what a pipe usually holds, so it also bounds what can be left from an earlier exchange.
+constexpr std::size_t kErrorsKept = std::size_t{1} << 20;
+
+void keep_last(std::string& text, std::size_t cap) {
+  if (text.size() > cap) text.erase(0, text.size() - cap);
+}
+
+// Appends one read of the helper's standard error, without blocking; false when there is nothing
+// to take now. Once the stream has ended or failed, `errors` is closed: a poll would otherwise
+// report its end again and again.
+bool take_errors(base::FileDescriptor& errors, std::string& err) {
+  if (!errors.valid()) return false;
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = ::read(errors.get(), buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) {
+    err.append(buffer, static_cast<std::size_t>(count));
+    // Cut only past twice the size, so that a flood does not move the whole text at every read.
+    if (err.size() > 2 * kErrorsKept) keep_last(err, kErrorsKept);
+    return true;
+  }
+  if (count < 0 && errno == EAGAIN) return false;
+  errors.reset();
+  return false;
+}
+
+// Waits until `fd` is ready for `events`, meanwhile taking into `err` what the helper writes to its
+// standard error. False at the deadline or when the helper cannot be watched; `result` (a Start or
+// an Exchange) says which.
+template <typename Result>
+bool await_ready(int fd, short events, base::FileDescriptor& errors, std::string& err, Clock::time_point deadline,
+                 Result& result) {
+  for (;;) {
+    if (Clock::now() >= deadline) {
+      result.timed_out = true;
+      return false;
+    }
+    // A standard error that has ended is descriptor -1 here, which poll passes over.
+    pollfd watch[] = {{fd, events, 0}, {errors.get(), POLLIN, 0}};
+    const int polled = ::poll(watch, 2, poll_wait(deadline));
+    if (polled < 0 && errno != EINTR) {
+      result.error = last_error();
+      return false;
+    }
+    if (polled <= 0) continue;
+    if (watch[1].revents != 0) take_errors(errors, err);
+    if (watch[0].revents != 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +133,7 @@
   replies_ = replies.take_read();
   errors_ = errors.take_read();
   lifeline_ = lifeline.take_write();
+  // Standard error is read while we wait for something else, so reading it must never block.
   ::fcntl(errors_.get(), F_SETFL, O_NONBLOCK);
   // A request is written against the exchange's deadline, never blocking on a helper that has
   // stopped reading.
@@ -86,18 +143,10 @@
 
 void ResidentChild::await_greeting(std::string_view greeting, Clock::time_point deadline, Start& result) {
   std::string received;
+  // What it writes to standard error while starting belongs to no request.
+  std::string ignored;
   while (received.size() < greeting.size()) {
-    if (Clock::now() >= deadline) {
-      result.timed_out = true;
-      break;
-    }
-    pollfd watch{replies_.get(), POLLIN, 0};
-    const int polled = ::poll(&watch, 1, poll_wait(deadline));
-    if (polled < 0 && errno != EINTR) {
-      result.error = last_error();
-      break;
-    }
-    if (polled <= 0) continue;
+    if (!await_ready(replies_.get(), POLLIN, errors_, ignored, deadline, result)) break;
     char buffer[256];
     const ssize_t count = ::read(replies_.get(), buffer, std::min(sizeof buffer, greeting.size() - received.size()));
     if (count < 0 && errno == EINTR) continue;
@@ -122,16 +171,15 @@
 }
 
 void ResidentChild::reap(Exchange& exchange, Clock::time_point deadline) {
-  // Its standard error, up to our time limit: whatever a crash had to say.
-  ::fcntl(errors_.get(), F_SETFL, 0);
-  bool overflowed = false;
-  while (errors_.valid()) {
+  // The rest of its standard error, up to our time limit: whatever a crash had to say. It follows
+  // what the exchange has taken already.
+  while (errors_.valid() && Clock::now() < deadline) {
     pollfd watch{errors_.get(), POLLIN, 0};
-    if (Clock::now() >= deadline) break;
     const int polled = ::poll(&watch, 1, poll_wait(deadline));
     if (polled < 0 && errno != EINTR) break;
-    if (polled > 0 && !read_some(errors_.get(), exchange.err, std::size_t{1} << 20, overflowed)) break;
-  }
+    if (polled > 0) take_errors(errors_, exchange.err);
+  }
+  keep_last(exchange.err, kErrorsKept);
   for (;;) {
     const pid_t done = ::waitpid(pid_, &exchange.wait_status, WNOHANG);
     if (done == pid_ || (done < 0 && errno != EINTR)) break;
@@ -145,33 +193,22 @@
   close_pipes();
 }
 
-// Whatever it wrote to standard error since the last exchange belongs to no request.
+// Whatever it wrote to standard error since the last exchange belongs to no request. Bounded, so
+// that a helper which never stops writing there cannot hold the exchange past its time limit.
 void ResidentChild::drop_stale_errors() {
   std::string stale;
-  bool ignored = false;
-  for (;;) {
-    errno = 0;
-    if (!read_some(errors_.get(), stale, 0, ignored) || errno == EAGAIN) break;
+  while (stale.size() < kErrorsKept && take_errors(errors_, stale)) {
   }
 }
 
 bool ResidentChild::send(std::string_view request, Clock::time_point deadline, Exchange& result) {
   const SigpipeBlock no_sigpipe;
   while (!request.empty()) {
-    if (Clock::now() >= deadline) {
+    if (!await_ready(requests_.get(), POLLOUT, errors_, result.err, deadline, result)) {
       // Stopped, or busy elsewhere: not taking its requests is as good as not answering them.
-      result.timed_out = true;
-      stop();
-      return false;
-    }
-    pollfd watch{requests_.get(), POLLOUT, 0};
-    const int polled = ::poll(&watch, 1, poll_wait(deadline));
-    if (polled < 0 && errno != EINTR) {
-      result.error = last_error();
-      stop();
-      return false;
-    }
-    if (polled <= 0) continue;
+      stop();
+      return false;
+    }
     const ssize_t written = ::write(requests_.get(), request.data(), request.size());
     if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written < 0) {
@@ -212,19 +249,10 @@
 void ResidentChild::receive(Clock::time_point deadline, ReplySize reply_size, std::size_t cap, Exchange& result) {
   std::optional<std::size_t> expected;
   while (!reply_settled(expected, reply_size, cap, result)) {
-    if (Clock::now() >= deadline) {
-      result.timed_out = true;
+    if (!await_ready(replies_.get(), POLLIN, errors_, result.err, deadline, result)) {
       stop();
       return;
     }
-    pollfd watch{replies_.get(), POLLIN, 0};
-    const int polled = ::poll(&watch, 1, poll_wait(deadline));
-    if (polled < 0 && errno != EINTR) {
-      result.error = last_error();
-      stop();
-      return;
-    }
-    if (polled <= 0) continue;
     bool overflowed = false;
     if (read_some(replies_.get(), result.reply, cap + 1, overflowed) && !overflowed) continue;
     if (overflowed) {
@@ -248,6 +276,8 @@
   const auto deadline = Clock::now() + time_limit;
   drop_stale_errors();
   if (send(request, deadline, result)) receive(deadline, reply_size, cap, result);
+  // Taken only to keep the helper going, unless it died: then it is the report of its death.
+  if (!result.died) result.err.clear();
   return result;
 }
 
